The attached effect tests barely check what a copy carries over. The clone test gives its source an id, a loop count, a bounce, a light and one direction's offset, so a copy that lost its opacity, size, fade or owner flags would still pass. Please have the tests compare a copy with its source across speed, opacity, duration, loop count, flags, direction, size, light, draw order, waves and per-direction offsets. Cover direct clones and the registry's thing and image effects. Changes made after copying must stay on their own side, because scripts adjust copies of shared templates.

Scripts normally define an effect once in the registry and attach copies of it, so clone is the path that nearly every visible effect goes through. The header promises a copy with every setting, a share of the script fields and timers that start at the moment of copying. The tests should hold the class to that promise, and at present they hold it to a small part of it.

In the clone test the source gets an id, a loop count of 2, a bounce of (1, 10, 100), a light of {3, 200} and an offset for South. Speed, opacity, duration, the owner flags, direction, size, draw order, pulse and fade all stay at their defaults. A check on any of those would prove nothing there, because a copy that dropped the value would show the same default as the source.

Opacity makes a concrete example. Suppose clone forgot to carry it over. Under the present lines the source has the default of 100 percent and the faulty copy also has 100, so the test passes. If the source is set to 0.25 it stores 25, the faulty copy still reads 100, and a comparison of the two fails with both numbers in the message.

So two things are needed together: a source whose settings differ from the defaults, and a comparison that covers those same settings. I write them as two functions next to each other, changeSettings and expectSameSettings, ahead of the fixture. Whoever gives the class a new setting then has one obvious pair of places to extend.

The alternative is to add more setter calls and more expectations to each test. The clone test, the thing registry test and the image registry test would all need the same twenty or so lines, and those lists would drift apart. Another option is an equality operator on AttachedEffect itself, but that would put code in the class for the tests alone, and it would have to decide what equality means for timers and script fields. Free functions in the test file avoid both problems.

The values are chosen with some care. Speed 0.75 and opacity 0.25 are exact as floats, so they become 75 and 25 percent without any doubt about truncation. canDrawOnUI starts as true, so it is the one flag that has to be switched off. The three waves get different numbers, (1, 10, 100), (2, 20, 150) and (3, 30, 300), so a copy that mixed up pulse and fade would be caught as well.

The directions need the same thought. Each one gets an offset of its own: direction 0 gets (1, 0) and direction 7 gets (8, -7), with the even ones on top. If a copy repeated one direction's settings for all eight, a uniform offset would hide it, while these offsets reveal it. The comparison loops over kDirections and traces the direction number, so a failure names the entry that is wrong.

Timers must stay out of the shared comparison, because a copy is meant to differ there. The clone test checks them on its own: the source is set up at 1000 and the clone is made at 5000. Today it does so for the bounce only. With the new lines pulse and fade are also expected to start at 5000 in the copy and to stay at 1000 in the source. A clone that restarted the bounce but simply copied the fade timer would give 1000 for the copy's fade, which the present lines do not notice.

I keep the literal expectations in the clone test, such as the light of {3, 200} and the bounce height of 10. A purely relative comparison would also pass if a setter did nothing, since both sides would then hold the default. To keep those literals true, changeSettings uses the loop count, bounce and light that the test sets today, and the explicit South offset stays after it.

For the registry the existing test changes only the template's duration to 700 and looks at a copy made before and one made after. Because changeSettings also sets a duration of 700, it can take the place of that single call and both duration checks remain valid. The earlier copy must keep its speed of 0.5, which is why the new speed is 0.75 and not 0.5 again. It must also keep full opacity, stay non-permanent and have no active pulse, while the later copy has to match the template throughout.

Image effects deserve the same comparison, because their copies do one more thing: they load the image again. That extra step is a likely place for a size or another setting to be overwritten. The template gets its settings after registration, the texture checks stay as they are, and the copy is also expected to know a non-empty texture path. I compare that path with the template's instead of a literal, since the header calls it the file as registered and the test's concern is that the copy agrees.

The opposite direction is missing too, namely that a change to a copy does not leak into its source. A separate test clones a plain effect, changes the copy and attaches a child to it, then compares the source with a newly constructed effect. The clone test already shows that child objects are shared, so it is worth pinning down that the list holding them is not: the copy ends up with one child and the source with none.

The script test has a related trap for readers. It shows that a field set on the copy appears on the source, which could suggest that the settings behave alike. After cloning, I give the source a speed of 3 and a direction of 9. The source then reads 2.55 and 7, as both values are held to their limits, while the copy still reads a speed of 1 and a different direction. The later check of the copy's speed after collection is unaffected, since only the source was changed.

Some state stays out of the comparison on purpose. A shader only exists when the shader registry has a program of that name, so without one both sides would be null and the check would be empty. The outfit would need a look at how that type compares, which I would still have to check. Nothing outside the tests changes, and everything I call is already declared by AttachedEffect or used by these tests.

@@ -15,6 +15,77 @@
 #include <support/vfsfixture.h>
 
 namespace {
+
+// Gives the effect a value other than its default for the settings that expectSameSettings
+// compares, so that one which a copy loses shows up as a difference. The id, the name, the thing
+// and the image are left to the caller, as the registry fills them in.
+void changeSettings(AttachedEffect& effect)
+{
+    effect.setSpeed(0.75f);
+    effect.setOpacity(0.25f);
+    effect.setDuration(700);
+    effect.setLoop(2);
+    effect.setHideOwner(true);
+    effect.setTransform(true);
+    // The only flag here that starts as true.
+    effect.setCanDrawOnUI(false);
+    effect.setDisableWalkAnimation(true);
+    effect.setPermanent(true);
+    effect.setFollowOwner(true);
+    effect.setDirection(Zmb::South);
+    effect.setSize(Size(48, 24));
+    effect.setLight(Light{3, 200});
+    effect.setDrawOrder(DrawOrder::Fifth);
+    // Different numbers for each wave, so that a mix-up of two of them is seen.
+    effect.setBounce(1, 10, 100);
+    effect.setPulse(2, 20, 150);
+    effect.setFade(3, 30, 300);
+    // Each direction gets an offset of its own, from (1, 0) to (8, -7).
+    for (uint8_t direction = 0; direction < AttachedEffect::kDirections; ++direction)
+        effect.setDirOffset(static_cast<Zmb::Direction>(direction), static_cast<int8_t>(direction + 1), static_cast<int8_t>(-direction),
+            direction % 2 == 0);
+}
+
+// The timer is left out, as a copy starts its own.
+void expectSameWave(const AttachedEffect::Bounce& actual, const AttachedEffect::Bounce& expected)
+{
+    EXPECT_EQ(actual.minHeight, expected.minHeight);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.speed, expected.speed);
+}
+
+void expectSameSettings(const AttachedEffect& actual, const AttachedEffect& expected)
+{
+    EXPECT_EQ(actual.getId(), expected.getId());
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getThingId(), expected.getThingId());
+    EXPECT_EQ(actual.getCategory(), expected.getCategory());
+    EXPECT_EQ(actual.getTexturePath(), expected.getTexturePath());
+    EXPECT_FLOAT_EQ(actual.getSpeed(), expected.getSpeed());
+    EXPECT_EQ(actual.getOpacityPercent(), expected.getOpacityPercent());
+    EXPECT_EQ(actual.getDuration(), expected.getDuration());
+    EXPECT_EQ(actual.getLoop(), expected.getLoop());
+    EXPECT_EQ(actual.isHidingOwner(), expected.isHidingOwner());
+    EXPECT_EQ(actual.isTransform(), expected.isTransform());
+    EXPECT_EQ(actual.canDrawOnUI(), expected.canDrawOnUI());
+    EXPECT_EQ(actual.isDisabledWalkAnimation(), expected.isDisabledWalkAnimation());
+    EXPECT_EQ(actual.isPermanent(), expected.isPermanent());
+    EXPECT_EQ(actual.isFollowingOwner(), expected.isFollowingOwner());
+    EXPECT_EQ(actual.getDirection(), expected.getDirection());
+    EXPECT_EQ(actual.getSize(), expected.getSize());
+    EXPECT_EQ(actual.getLight(), expected.getLight());
+    EXPECT_EQ(actual.getDrawOrder(), expected.getDrawOrder());
+    expectSameWave(actual.getBounce(), expected.getBounce());
+    expectSameWave(actual.getPulse(), expected.getPulse());
+    expectSameWave(actual.getFade(), expected.getFade());
+    for (uint8_t direction = 0; direction < AttachedEffect::kDirections; ++direction) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        const auto& actualControl = actual.getDirControl(static_cast<Zmb::Direction>(direction));
+        const auto& expectedControl = expected.getDirControl(static_cast<Zmb::Direction>(direction));
+        EXPECT_EQ(actualControl.onTop, expectedControl.onTop);
+        EXPECT_EQ(actualControl.offset, expectedControl.offset);
+    }
+}
 
 // Image effects are looked up in the file system, which each test gets afresh.
 class AttachedEffectTest : public thingstest::ThingsTest, public VfsFixture
@@ -120,10 +191,18 @@
     EXPECT_EQ(second->getName(), "spark");
     EXPECT_EQ(second->getThingId(), 1);
 
-    // A later change of the template reaches later copies only.
-    spark->setDuration(700);
+    // A later change of the template reaches later copies only. The first copy keeps the speed of
+    // 0.5 that it was made with, and the defaults for the rest.
+    changeSettings(*spark);
     EXPECT_EQ(first->getDuration(), 0);
-    EXPECT_EQ(g_attachedEffects.getById(1)->getDuration(), 700);
+    EXPECT_FLOAT_EQ(first->getSpeed(), 0.5f);
+    EXPECT_EQ(first->getOpacityPercent(), 100);
+    EXPECT_FALSE(first->isPermanent());
+    EXPECT_FALSE(first->getPulse().isActive());
+    const AttachedEffectPtr later = g_attachedEffects.getById(1);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->getDuration(), 700);
+    expectSameSettings(*later, *spark);
 }
 
 TEST_F(AttachedEffectTest, RegistryMessages)
@@ -170,11 +249,11 @@
 {
     AttachedEffect source;
     source.setId(4);
-    source.setLoop(2);
-    // Starts the bounce timer at 1000. The clone is made at 5000 and starts its own timer then, so
-    // a copy begins its bounce afresh while the source's timer runs on.
-    source.setBounce(1, 10, 100);
-    source.setLight(Light{3, 200});
+    source.setName("source");
+    // Starts the timers of the bounce, the pulse and the fade at 1000. The clone is made at 5000
+    // and starts its own timers then, so a copy begins its waves afresh while the source's run on.
+    // The loop count of 2, the light and the bounce height of 10 checked below come from here.
+    changeSettings(source);
     source.setDirOffset(Zmb::South, 1, 2, true);
     const auto child = std::make_shared<AttachedEffect>();
     source.attachEffect(child);
@@ -185,12 +264,31 @@
     EXPECT_EQ(copy->getLight(), (Light{3, 200}));
     EXPECT_TRUE(copy->getDirControl(Zmb::South).onTop);
     EXPECT_EQ(copy->getBounce().height, 10);
+    expectSameSettings(*copy, source);
     EXPECT_EQ(copy->getBounce().timer.startTicks(), 5000);
+    EXPECT_EQ(copy->getPulse().timer.startTicks(), 5000);
+    EXPECT_EQ(copy->getFade().timer.startTicks(), 5000);
     EXPECT_EQ(source.getBounce().timer.startTicks(), 1000);
+    EXPECT_EQ(source.getPulse().timer.startTicks(), 1000);
+    EXPECT_EQ(source.getFade().timer.startTicks(), 1000);
     ASSERT_EQ(copy->getAttachedEffects().size(), 1u);
     // The child is the same object in both, so a change made to it through the copy shows in the
     // source as well.
     EXPECT_EQ(copy->getAttachedEffects().front(), child);
+}
+
+TEST_F(AttachedEffectTest, ChangesToACopyStayOffItsSource)
+{
+    const auto source = std::make_shared<AttachedEffect>();
+    const AttachedEffectPtr copy = source->clone();
+    ASSERT_TRUE(copy);
+    changeSettings(*copy);
+    copy->attachEffect(std::make_shared<AttachedEffect>());
+    // The source still equals an effect that nobody has touched.
+    expectSameSettings(*source, AttachedEffect());
+    // The children of a source are shared with its copy, but the list that holds them is not.
+    EXPECT_EQ(copy->getAttachedEffects().size(), 1u);
+    EXPECT_TRUE(source->getAttachedEffects().empty());
 }
 
 // The script side of copies, and the checks of the registry from Lua.
@@ -204,6 +302,13 @@
     // Sharing works both ways: a field set on a copy appears on its source, so script fields
     // cannot hold state of a single copy.
     EXPECT_EQ(text("source.mark"), "set on the copy");
+    // The native settings are not shared like the fields: a speed and a direction that the source
+    // gets after the copy was made do not reach the copy.
+    run("source:setSpeed(3) source:setDirection(9)");
+    EXPECT_EQ(text("string.format('%.2f', source:getSpeed())"), "2.55");
+    EXPECT_EQ(text("source:getDirection()"), "7");
+    EXPECT_EQ(text("copy:getSpeed()"), "1");
+    EXPECT_EQ(text("copy:getDirection() ~= source:getDirection()"), "true");
     // Collecting the source must not take the shared fields along, as the copy still uses them.
     run("source = nil collectgarbage() collectgarbage()");
     EXPECT_EQ(text("copy.mark"), "set on the copy");
@@ -270,8 +375,12 @@
     // The template carries no texture; getById loads it for the copy, and the false given at
     // registration arrives there as an unsmoothed texture.
     EXPECT_FALSE(glow->getTexture());
+    changeSettings(*glow);
     const AttachedEffectPtr copy = g_attachedEffects.getById(9);
     ASSERT_TRUE(copy && copy->getTexture());
+    // Loading the image must not disturb what the copy took over from the template.
+    expectSameSettings(*copy, *glow);
+    EXPECT_FALSE(copy->getTexturePath().empty());
     EXPECT_EQ(copy->getTexture()->getSize(), Size(2, 1));
     EXPECT_FALSE(copy->getTexture()->isSmooth());
 }
